The whole-run benchmark can only be run in full: the number of timed passes is fixed in the source, and every size and both cases are measured each time. Someone working on one size or one case has to sit through all of it or change the program.

Please accept `--passes N`, `--size MIB` and `--case NAME` ahead of the existing arguments, the last two repeatable. Wrong values should be refused with a clear message. A narrowed run must not read like a full pass in its closing line. Without options, the measurements, output and exit status stay as they are.

The benchmark takes its programs from the command line but fixes everything else in the source. `passes` is a `constexpr int` of 30, documented as the timed runs of each command at every size and in each case, and the main loops go through every `Taille` and every `Serie` unconditionally. The comment on `mesurer_serie` adds two warming passes, so each command runs 32 times for each pairing of size and case. That is right for a verdict and wasteful for someone tuning one path.

The need is therefore to choose less work, not to measure differently. Three things multiply the duration: the passes, the sizes and the cases. I want one option for each, called `--passes`, `--size` and `--case`. The last two can be repeated, because comparing two sizes while skipping another is as reasonable as asking for one. An empty choice means all of them, so the defaults need no special handling.

The present command line gives no help if someone tries this. Take the arguments `--size 64 DRAW PROG OUT`, where the last three stand for the drawing program, a program and its output. Here `argc` is 6, which satisfies both `argc >= 4` and the even-count test, so the usage message does not appear. `argv[1]` is then `--size`, and the program tries to run a file of that name to draw the picture. With the new lines, the option and its value are consumed first, `argc` becomes 4, and `argv[1]` is `DRAW` again.

There are two ways to deal with positions that move. One is to carry an index of the first real argument through `main` and correct each use of `argv`. The other is to take the options out of `argv`, so that the remaining code finds its arguments where it always did. I prefer the second: `lire_options` shifts the rest down to `argv[1]`, including the null pointer at the end, and reduces `argc` by the same amount. Options come in pairs with their values, so the parity test on `argc` keeps its meaning.

Options are recognised only at the head of the command line. The build passes the programs and their outputs from its table, and those arguments begin with a program path, so today's invocation reaches the loop in `lire_options`, matches nothing and goes on unchanged. An argument starting with `--` after the drawing program is still treated as a program or an output, which avoids guessing in the middle of the pairs.

For `--passes` I parse with `std::strtol` and require that the whole string is consumed. An empty value parses as 0 and falls below the minimum of 1, and `12x` stops at the `x`, so both are refused. A huge number saturates at the largest `long` and exceeds the maximum. I set that maximum at 1000, which is far above the default and keeps the pass counter well within an `int`.

The size needs a convenient spelling. The printed names contain a space, as in `64 MiB`, which would force quoting in a shell. I take the number alone and append ` MiB` on reading, so that the stored choice is exactly a name from the table and both choices can be compared with `nom` in the same way. The cost is that `064` is not recognised as 64, but it is refused and not silently ignored.

An unknown size or case must be an error. If `--size 3` were only compared inside the loop, nothing would match, no row would be printed, and `tout_atteint` would stay at its initial `true`, so the program would announce success without measuring anything. `tous_connus` therefore checks each requested name against the real tables before the loops start. For `--size 3` it says `no size "3 MiB"; there are:` followed by the names in the table, and the program returns 2, the same status as for wrong usage.

The cases are checked against the `series` array, not against a second list of strings in the parser, so the accepted names come from the same place as the printed ones. This check has to come after `series` is filled in, which is a little later than the parsing. Nothing has been measured by then, so a mistyped name still fails promptly. Apart from that array, only the usage text and the opening comment spell out the two case names.

Reducing the passes has a subtler effect. The commands are run in rotated and reversed orders so that each follows the others equally often, and that takes twice as many passes as there are commands. With one program and the copy there are two commands, so the cycle is 4: 12 passes cover it evenly and 10 do not. Rounding the number up would disobey the user, and refusing it would be too strict for a quick look, so I print a note on standard error and carry on. I leave the default of 30 out of this check, because an ordinary run should not gain a message when the number of programs happens not to divide it.

A single pass is still usable. The median and both quartiles are then taken from the one value, so the spread says nothing, but the ratio can be read. I keep the targets and the exit status in force for narrowed runs: anyone asking for a single case probably wants to know whether that case meets its target.

The closing line does need care, because `All targets met.` after one size reads as a verdict on everything. When sizes or cases were chosen it gains ` in the sizes and cases asked for`, and when the number of passes differs from the default it gains that number. With `--size 64 --passes 12` and every ratio and memory peak within its limit, it reads `All targets met in the sizes and cases asked for (passes: 12).` Without options the extra text is empty and both sentences are character for character what they are now.

The size test belongs at the top of the outer loop, before the picture is drawn, since drawing a large picture that nobody measures would defeat the purpose. Asking for `replace` alone also deserves thought, because no `first` series has then left outputs behind. The two warming passes precede any timed one, so the first of them creates the outputs and the timed runs should find an earlier file in place. `mesurer_serie` only needs the count as a parameter, and naming that parameter `passes` keeps its comment accurate.

A check of this should pin down four things: that the plain invocation gives the same table layout and closing text as before; that `--size 64 --case replace` prints rows for that pairing and no other; that `--passes 0`, `--passes 12x`, `--size 3`, an unknown option and an option with no value all return 2; and that 10 passes with one program produce the note about the order while 12 do not. The usage message also changes to show the options, which is the one difference that someone running the program wrongly without any option would see.

@@ -6,10 +6,17 @@
 // median wall times with their quartiles, the ratios to the copy and peak
 // resident memory, with the targets each size and case must meet.
 //
-//   bench_programmes DESSINER_BALLON PROGRAM OUTPUT [PROGRAM OUTPUT]...
+//   bench_programmes [OPTION]... DESSINER_BALLON PROGRAM OUTPUT [PROGRAM OUTPUT]...
 //
 // (each program with the name of the file it writes; the build passes them
-// all, from the table of programs).
+// all, from the table of programs). The options, which come first, make a
+// shorter run of it:
+//
+//   --passes N   timed runs of each command, from 1 to 1000 (default: 30)
+//   --size MIB   only the size of that name, as 64 for "64 MiB"; repeatable
+//   --case NAME  only that case, first or replace; repeatable
+//
+// The verdict and the exit status then tell of what was run, and no more.
 #include "fichiers.h"
 #include "lanceur.h"
 
@@ -62,8 +69,9 @@
     }
 };
 
-constexpr int passes = 30;      // timed runs of each command, at every size and in each case
-constexpr double marge_mio = 4; // the most a program may hold beyond the file
+constexpr int passes_par_defaut = 30; // timed runs of each command, at every size and in each case
+constexpr int passes_max = 1000;      // the most that --passes takes
+constexpr double marge_mio = 4;       // the most a program may hold beyond the file
 
 struct Taille {
     const char* nom;
@@ -107,7 +115,7 @@
 // Runs the commands of `serie` in `dossier`, two passes to warm the page
 // cache and memory and then `passes` timed ones; nullopt, said on standard
 // error, when a run failed.
-static std::optional<Temps> mesurer_serie(const Serie& serie, const fs::path& dossier)
+static std::optional<Temps> mesurer_serie(const Serie& serie, const fs::path& dossier, int passes)
 {
     const std::size_t n = serie.commandes.size();
     Temps t{std::vector<std::vector<double>>(n), std::vector<long>(n, 0)};
@@ -160,10 +168,90 @@
     return atteint;
 }
 
+// What the options ask for; the names are those of the printed table.
+struct Options {
+    int passes = passes_par_defaut;
+    std::vector<std::string> tailles; // empty: every size
+    std::vector<std::string> cas;     // empty: every case
+};
+
+// Reads the options at the head of the command line and takes them out of
+// it, so that the other arguments are where they would be without them;
+// nullopt, said on standard error, when an option is unknown or its value
+// missing or wrong.
+static std::optional<Options> lire_options(int& argc, char** argv)
+{
+    Options o;
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option.rfind("--", 0) != 0)
+            break;
+        if (option != "--passes" && option != "--size" && option != "--case") {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return std::nullopt;
+        }
+        const std::string valeur = argv[i + 1];
+        if (option == "--size") {
+            o.tailles.push_back(valeur + " MiB");
+        } else if (option == "--case") {
+            o.cas.push_back(valeur);
+        } else {
+            char* fin = nullptr;
+            const long nombre = std::strtol(valeur.c_str(), &fin, 10);
+            if (*fin != '\0' || nombre < 1 || nombre > passes_max) {
+                std::fprintf(stderr, "--passes takes a whole number from 1 to %d, not \"%s\"\n", passes_max,
+                             valeur.c_str());
+                return std::nullopt;
+            }
+            o.passes = static_cast<int>(nombre);
+        }
+    }
+    if (i > 1) {
+        std::copy(argv + i, argv + argc + 1, argv + 1); // with the null pointer at the end
+        argc -= i - 1;
+    }
+    return o;
+}
+
+// Whether `nom` is to be run: `choix` names it, or names nothing.
+static bool demande(const std::vector<std::string>& choix, const std::string& nom)
+{
+    return choix.empty() || std::find(choix.begin(), choix.end(), nom) != choix.end();
+}
+
+// Whether each name of `choix` is in `table`, of sizes or of cases; the first
+// that is not is said on standard error, with those there are.
+template <class Table>
+static bool tous_connus(const std::vector<std::string>& choix, const Table& table, const char* quoi)
+{
+    for (const std::string& nom : choix) {
+        if (std::any_of(std::begin(table), std::end(table), [&nom](const auto& e) { return nom == e.nom; }))
+            continue;
+        std::fprintf(stderr, "no %s \"%s\"; there are:", quoi, nom.c_str());
+        const char* separateur = " ";
+        for (const auto& e : table) {
+            std::fprintf(stderr, "%s%s", separateur, e.nom);
+            separateur = ", ";
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: %s DESSINER_BALLON PROGRAM OUTPUT [PROGRAM OUTPUT]...\n", argv[0]);
+    const std::optional<Options> options = lire_options(argc, argv);
+    if (!options || argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--passes N] [--size MIB]... [--case first|replace]... "
+                     "DESSINER_BALLON PROGRAM OUTPUT [PROGRAM OUTPUT]...\n",
+                     argv[0]);
         return 2;
     }
     const Taille tailles[] = {
@@ -193,6 +281,14 @@
     series[1].commandes.push_back({{"dd", "if=ballon.BMP", "of=copie.BMP", "bs=1M", "conv=fdatasync", "status=none"},
                                    "dd bs=1M conv=fdatasync",
                                    "copie.BMP"});
+    if (!tous_connus(options->tailles, tailles, "size") || !tous_connus(options->cas, series, "case"))
+        return 2;
+    // The passes are even-handed when they go through all the orders of the
+    // commands equally often (see ordre).
+    const std::size_t cycle = 2 * series[0].commandes.size();
+    if (options->passes != passes_par_defaut && static_cast<std::size_t>(options->passes) % cycle != 0)
+        std::fprintf(stderr, "note: only a multiple of %zu passes uses every order of the runs equally; %d is not\n",
+                     cycle, options->passes);
     bool tout_atteint = true;
 
     // The quartiles show how much the machine moved during the passes;
@@ -200,6 +296,8 @@
     std::printf("%-8s %-7s %-25s %10s %9s %9s %7s %9s %9s\n", "size", "case", "run", "median ms", "q1 ms", "q3 ms",
                 "ratio", "peak MiB", "over file");
     for (const Taille& t : tailles) {
+        if (!demande(options->tailles, t.nom))
+            continue;
         const fs::path image = dossier / "ballon.BMP";
         if (mesurer(
                 {fs::absolute(argv[1]).string(), "ballon.BMP", std::to_string(t.largeur), std::to_string(t.hauteur)},
@@ -210,13 +308,21 @@
         }
         const double taille_mio = static_cast<double>(fs::file_size(image)) / (1 << 20);
         for (const Serie& serie : series) {
-            const std::optional<Temps> temps = mesurer_serie(serie, dossier);
+            if (!demande(options->cas, serie.nom))
+                continue;
+            const std::optional<Temps> temps = mesurer_serie(serie, dossier, options->passes);
             if (!temps)
                 return 1;
             const double rapport_max = serie.remplace ? t.remplacement_max : t.premiere_max;
             tout_atteint = afficher(t, serie, *temps, taille_mio, rapport_max) && tout_atteint;
         }
     }
-    std::printf(tout_atteint ? "All targets met.\n" : "Some targets MISSED.\n");
+    // A shorter run must not read as the verdict of a whole one.
+    std::string portee;
+    if (!options->tailles.empty() || !options->cas.empty())
+        portee = " in the sizes and cases asked for";
+    if (options->passes != passes_par_defaut)
+        portee += " (passes: " + std::to_string(options->passes) + ")";
+    std::printf("%s%s.\n", tout_atteint ? "All targets met" : "Some targets MISSED", portee.c_str());
     return tout_atteint ? 0 : 1;
 }
